UncompressFile reads the entire compressed download into memory before it looks at the size trailer at the end. A file whose trailer is missing, damaged or claims an unacceptable size is therefore loaded in full just to be turned away. Such a file should be refused from its last bytes, with the rest left unread. Error numbers, box texts and silent failures stay as they are, as does what UncompressBytes does to its source. The one accepted difference: if the trailer is bad and the body also cannot be read or held in memory, the trailer's fault is the one reported.

UncompressFile opens the source, checks its length, calls file.readAll() and compares the result with length. Only then does it hand the array to Uncompress with -1 as the size, which makes Uncompress take the size from the trailer. The trailer is the last 17 bytes of the file, so the part that decides whether the file is worth reading is looked at only after everything before it is already in memory.

The cause is the shape of Uncompress. It takes one QByteArray holding both stream and trailer, finds the trailer at source.constData() + (n - kTrailerLength), shortens the array, checks the size and inflates, all in one function. A caller that has only the end of the data cannot use the first half of that work, so UncompressFile has no choice but to load the file first.

Take a download of 40,000,000 bytes that is really some text page, with no 0x00 in its last 17 bytes. Under the present lines, readAll() allocates and fills 40,000,000 bytes, the first padding comparison fails, and errorCode becomes -1 without a box. Under the new lines, UncompressFile asks for the 17 bytes at offset 39,999,983, the same comparison fails on them, and errorCode is again -1. The stream's buffer is never made.

A second example has a sound trailer with a size that is too large. A file of 100,000,017 bytes claims 600,000,000 bytes, which is above kMaxUncompressedSize, 536,870,912. Today all 100,000,017 bytes are read before the kOutOfMemory report. Afterwards MeasureStream gets a 17-byte tail and n = 100,000,017, lowers n to 100,000,000 and reports kOutOfMemory with the same tooLarge text. The first 100,000,000 bytes stay unread.

I split Uncompress at the point where the size has been accepted. The first half becomes MeasureStream, which needs the end of the data and its total length, and the second half becomes Inflate, which needs the stream and the accepted size. The checks between those points keep their order and wording, because both procedures probably have tests that depend on the exact numbers. Repeating the trailer checks inside UncompressFile would be shorter at first, but then two copies of the format's rules could drift apart.

In MeasureStream, n has two roles, and I want the comment to say so. It comes in as the length of all the data, which the too-short check compares with kTrailerLength and prints in its message. Once the size field has been read, n drops by kTrailerLength, and from there on it is the length of the stream alone. The old code did the same with source.truncate followed by n = source.size(), so the later size checks see the same value as before.

The trailer pointer is now computed from tail.size() instead of n, because tail may be only a fragment. UncompressBytes can pass its whole source as tail without making a copy, and UncompressFile passes the few bytes it read. The pointer is formed only after the check on n, and tail holds at least kTrailerLength bytes whenever n does, so it stays inside the array.

UncompressBytes has a side effect that must survive: with -1, the source loses its trailer bytes in place, and this happens before the size is judged. A source whose trailer parses but claims a negative size therefore comes back shortened today, while one with missing 0x00 bytes comes back whole. Calling source.truncate(n) after MeasureStream, whatever it returned, gives both results, since n is lowered only once the trailer has been read. The early true for an empty source moves into UncompressBytes along with the reset of errorCode.

For the file, I need to read twice from different positions, and both reads can come up short. ReadPart seeks, reads and shows the existing "could not be read whole" box when the count is wrong, so one text serves both reads. It names the file through file.fileName(), which is the path the QFile was constructed with, so the box shows the same path as now. If the seek fails, the array stays empty and the length comparison catches it.

Short files need care with the offsets. For a file of 10 bytes, tailLength is 10 and the offset is 0, so tail is the whole file and n is 10, and the box says 10 bytes as it does today. For a file of exactly 17 bytes with a sound trailer claiming 0 bytes, n becomes 0, ReadPart reads nothing successfully, and Inflate gets an empty source. The present code also passes an empty array to uncompress there, so the outcome is the same.

The order of faults shifts in one situation. If the trailer is bad and the body also cannot be read, or there is no memory for it, the present code stops at the read and shows that box, while the new code reports the trailer's fault first, which can be the silent -1. I accept this, because a file with a bad trailer cannot be expanded however well it reads. A small related point is a file that grows after its length is taken: readAll() would return too many bytes and trigger the box, whereas the new code works with the first length bytes, whose trailer it has already checked.

I considered going further and inflating piece by piece from the file straight into the target, so that neither array exists in full. That would mean replacing uncompress with my own inflate loop, and uncompress decides between -3 and -5 by details such as whether output room is left when the input runs out. The header documents those two codes for callers. I would have to reproduce that distinction exactly for little gain on databases of a few megabytes, so the call to uncompress stays, and only its length argument now comes from source.size().

Callers do not need to change. The availability update calls UncompressFile with overwrite set and takes no notice of its return value on that line, so it probably relies on the target being absent after a failure. MeasureStream and both reads return before anything is written, which keeps that true. The out-of-memory catch still surrounds the large read, now through ReadPart; the tail is read outside it, because a handful of bytes is no realistic cause of bad_alloc.

Tests should pin down that both procedures still agree on result and errorCode for the same bytes, especially at 1, 16 and 17 bytes, with a non-zero padding byte, and with a size that is negative or above the limit. For UncompressBytes, they should check the length of source after each refusal: whole for a broken trailer, 17 bytes shorter for a readable one with a refused size. A valid round trip through a file matters too, because it shows that the second read really starts again at offset 0 and does not stop short of the stream's end.

@@ -79,17 +79,16 @@
     return 0;
 }
 
-// UncompressBytes for data that the boxes call what ("the compressed data", "the compressed
-// file C:\...\tmpprice.dat").
-bool Uncompress(QByteArray& source, QByteArray& destination, int32_t& errorCode, int32_t uncompressedSize,
-    const QString& what)
-{
-    errorCode = 0;
-    qint64 n = source.size();
-    if (n == 0)
-        return true;
-
-    qint64 size = uncompressedSize;
+// Settles the length of the zlib stream (n) and its size once expanded from the end of the data
+// alone, so that refused data need not be read further. n comes in as the length of all the data
+// and loses the trailer's length once the trailer is read. tail holds at least the last
+// kTrailerLength bytes of the data, or all of it when it is shorter. uncompressedSize is that of
+// UncompressBytes; what is the name the boxes give the data ("the compressed data", "the
+// compressed file C:\...\tmpprice.dat").
+bool MeasureStream(const QByteArray& tail, qint64& n, int32_t uncompressedSize, qint64& size,
+    const QString& what, int32_t& errorCode)
+{
+    size = uncompressedSize;
     if (uncompressedSize == -1) {
         if (n < kTrailerLength)
             return Report(kSubscriptOutOfRange,
@@ -98,7 +97,7 @@
                     .arg(n)
                     .arg(kTrailerLength),
                 errorCode);
-        const char* trailer = source.constData() + (n - kTrailerLength);
+        const char* trailer = tail.constData() + (tail.size() - kTrailerLength);
         for (int i = 0; i < kPadLength; ++i) {
             if (trailer[i] != '\0') {
                 errorCode = -1;
@@ -119,8 +118,7 @@
                     : QStringLiteral("The size at the end of %1 is out of range (%2).").arg(what, digits),
                 errorCode);
         }
-        source.truncate(n - kTrailerLength);
-        n = source.size();
+        n -= kTrailerLength;
     }
 
     // The size is checked against the stream before a buffer is made for it: a damaged trailer
@@ -140,6 +138,29 @@
     if (size > kMaxUncompressedSize)
         return Report(kOutOfMemory, tooLarge, errorCode);
 
+    return true;
+}
+
+// Reads the length bytes of the compressed file that start at from into part, which comes in
+// empty; a read that comes up short shows the box.
+bool ReadPart(QFile& file, qint64 from, qint64 length, QByteArray& part, int32_t& errorCode)
+{
+    if (file.seek(from))
+        part = file.read(length);
+    if (part.size() != length)
+        return Report(kPathFileAccess,
+            QStringLiteral("The compressed file %1 could not be read whole: %2")
+                .arg(Shown(file.fileName()), file.errorString()),
+            errorCode);
+    return true;
+}
+
+// Inflates source, a zlib stream without its trailer, whose size MeasureStream has accepted. A
+// stream that does not yield exactly that size leaves zlib's code in errorCode, silently;
+// destination is replaced only on success.
+bool Inflate(const QByteArray& source, qint64 size, QByteArray& destination, const QString& what,
+    int32_t& errorCode)
+{
     QByteArray inflated;
     try {
         inflated = QByteArray(qsizetype(size), '\0');
@@ -150,7 +171,7 @@
     }
     uLongf length = uLongf(size);
     errorCode = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-        reinterpret_cast<const Bytef*>(source.constData()), uLong(n));
+        reinterpret_cast<const Bytef*>(source.constData()), uLong(source.size()));
     if (errorCode == Z_OK && qint64(length) != size)
         errorCode = Z_DATA_ERROR;
     if (errorCode != Z_OK)
@@ -164,8 +185,17 @@
 bool UncompressBytes(
     QByteArray& source, QByteArray& destination, int32_t& errorCode, int32_t uncompressedSize)
 {
-    return Uncompress(
-        source, destination, errorCode, uncompressedSize, QStringLiteral("the compressed data"));
+    errorCode = 0;
+    if (source.isEmpty())
+        return true;
+
+    const QString what = QStringLiteral("the compressed data");
+    qint64 n = source.size();
+    qint64 size = 0;
+    const bool measured = MeasureStream(source, n, uncompressedSize, size, what, errorCode);
+    // A trailer that could be read is taken off even when the size it holds is refused.
+    source.truncate(n);
+    return measured && Inflate(source, size, destination, what, errorCode);
 }
 
 bool UncompressFile(const QString& sourcePath, const QString& targetPath, int32_t& errorCode, bool overwrite)
@@ -186,6 +216,7 @@
     const QString source = platform::resolveExisting(sourcePath);
     const QString what = QStringLiteral("the compressed file ") + Shown(source);
     QByteArray compressed;
+    qint64 size = 0;
     {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
@@ -204,23 +235,27 @@
                                      .arg(length);
         if (length > qint64(compressBound(uLong(kMaxUncompressedSize))) + kTrailerLength)
             return Report(kOutOfMemory, tooLarge, errorCode);
+        // The end of the file comes first: it tells whether the trailer and the size are sound
+        // before the stream, by far the larger part, is read.
+        qint64 n = length;
+        const qint64 tailLength = qMin(length, qint64(kTrailerLength));
+        QByteArray tail;
+        if (!ReadPart(file, length - tailLength, tailLength, tail, errorCode)
+            || !MeasureStream(tail, n, -1, size, what, errorCode))
+            return false;
         try {
-            compressed = file.readAll();
+            if (!ReadPart(file, 0, n, compressed, errorCode))
+                return false;
         } catch (const std::bad_alloc&) {
             return Report(kOutOfMemory,
                 QStringLiteral("There is not enough memory to read the compressed file %1.")
                     .arg(Shown(source)),
                 errorCode);
         }
-        if (compressed.size() != length)
-            return Report(kPathFileAccess,
-                QStringLiteral("The compressed file %1 could not be read whole: %2")
-                    .arg(Shown(source), file.errorString()),
-                errorCode);
     }
 
     QByteArray expanded;
-    if (!Uncompress(compressed, expanded, errorCode, -1, what))
+    if (!Inflate(compressed, size, expanded, what, errorCode))
         return false;
     compressed = QByteArray();
 
